The steps that turn a recognised line into a pair are written out three times, once each for the 4-, 7- and 10-item formats. Each copy has its own item positions and its own type refusals. The keyword table adds two hand-kept columns: one is true in every row, and the other only restates which types are AMR-WB. A change to how a side is read therefore has to be repeated in several places. Reading a side should be described once, and the line formats should be kept as one list. Lines must be accepted, refused and worded exactly as today, and lineFormat must still return 4, 7, 10 or 0.

A line describes two sides, and each side is written in one of two ways. Either a codec type is followed by a preferred configuration number, or it is followed by ACS, SCS, MACS and OM. The present code never states this directly. It names three whole line formats by their item counts, and everything about a side has to be worked out from the position of an item within one of those formats.

The cost shows in fourItemPair, sevenItemPair and tenItemPair. The local side given by a number is handled identically in the first two, and the distant side given by explicit values is handled identically in the last two, apart from the item indices. The explicit distant side reads items 3 to 6 in one function and items 6 to 9 in the other. A mistake in one of those indices would affect one format and leave the other correct, which is easy to miss in review.

The same information appears a second time in fittingFormat, which spells out the sequences of number, text and character calls by absolute index, and a third time in the switch in recogniseLine, which maps 4, 7 and 10 back to the three functions. So the shape of a side is spread over scanning, dispatch and filling, and nothing ties the three together except matching literals.

The keyword table has a related problem. Column a is true in all seventeen rows, so it decides nothing. Column b is false in exactly the eight rows whose type is FR_AMR_WB, OFR_AMR_WB, OHR_AMR_WB or UMTS_AMR_WB, which are the members of the AMR-WB family. The header already has familyOf and calls it the one place that knows the family of each type. The booleans are a second copy of that knowledge, and a new spelling of a keyword could be given the wrong one.

I therefore introduce the form of a side as a small enum, SideForm, with preferredNumber and explicitValues. It takes over the role of Column but says what it means. The rule that AMR-WB types come only with a number becomes a single function, formAllows, which asks familyOf. The table then holds just a word and its type, and lookupKeyword only answers whether the word is a codec keyword and which type it stands for.

A line format becomes a pair of forms, and lineFormats lists the three of them in the order in which they are tried. The item count is computed instead of typed in: a preferred side has 2 items and an explicit side has 5, so the three entries give 4, 7 and 10. The same arithmetic tells pairRefusal where the distant side begins, namely at item 2 when the local side is a number and at item 5 when it is explicit. Those are the positions that the three functions use now.

I considered keeping the three functions and only extracting a helper for each kind of side. That would remove some repetition, but the offsets and the dispatch by 4, 7 and 10 would still be separate literals. I also considered running scanItems over a full pattern for each format. That would read the local side again for the second format, which the present scan deliberately avoids, so I do not want it.

The saved work has to survive in fittingFormat. Today the first format and the second share the local number and the distant type, and the scanner is copied after the third item so that a failed number does not consume anything. In the new loop the local side and the distant type are read again only when the local form differs from that of the format before. Each attempt at the distant configuration starts from a copy of the scanner at that point. The order of the scans, and so of the writes into the items, is the same as now.

Take the line "FR_AMR-WB x------- xxxxxxxx 1 n GSM_FR x------- xxxxxxxx 1 n". At present the number after the first type fails on the letter x, the 10-item format fits, and tenItemPair looks up FR_AMR-WB in column b. That entry is false, so the answer is localNotAllowed. With the new code the third entry of lineFormats fits, lookupKeyword finds FR_AMR_WB, and formAllows rejects it for explicitValues. The refusal is typeRefusals[1][0], which is the same text: "ERROR: local Codec Type not allowed here", with its two bells and line end.

For "HR_AMR 3 FR_AMR 12" the present code returns 4 and passes the numbers from items 1 and 3 to preferredConfigRefusal. The new code matches the first entry of lineFormats, counts 2 plus 2 items, and reads the local side from item 0 and the distant side from item 2. Within each side the number is the item after the type, so the same two values 3 and 12 reach the same function with the same Side.

The mirrored arrangement, with an explicit local side and a distant number, needs care. For "FR_AMR x--x-x-x xxxxxxxx 4 y HR_AMR 10" the present scan reads HR_AMR as item 5 and 10 as item 6, finds nothing for item 7 and gives up, so recogniseLine answers notSupported. A loop over every combination of forms would silently start accepting this line, and its count of 7 would clash with the existing 7-item format. Keeping an explicit list of three formats prevents that, and the line stays refused.

The wording of the refusals is not regular, and it must stay as it is. An unknown word on a preferred side says "unknown local Codec Type" or "unknown distant codec type", with different capitals. On an explicit side any failed lookup, including a word that is no keyword at all, says "not allowed here". Indexing typeRefusals by form and side preserves this, because both the failed lookup and the failed formAllows lead to the same entry.

One side effect needs attention as well. When a lookup fails today, the type field of the record is left alone, including when the word is known but its column is false. If lookupKeyword wrote straight into the record and formAllows were asked afterwards, a refused AMR-WB word would overwrite the field. So sideRefusal looks the type up into a local variable and stores it only after both checks pass. As before, the local side is finished before the distant type is looked up, so the first error on a line is still the one reported.

Tests should pin down the results at these boundaries. I would check that lineFormat gives 4, 7, 10 and 0 for one line each, including the mirrored line above, and that the item texts still point into the original line. For refusals, I would cover an unknown word and an AMR-WB word on each side in both forms, compare the complete message, and check that the type in the record is untouched. A line with trailing text after a fitting format should still be accepted on its first items.

@@ -568,37 +568,40 @@
 
 namespace {
 
-// Column A serves the sides given by a preferred configuration number,
-// column B the sides given explicitly.
-enum class Column : std::uint8_t { a, b };
+// How a line gives the configuration of one side after its codec type: by a
+// preferred configuration number, or by the values ACS, SCS, MACS and OM.
+enum class SideForm : std::uint8_t { preferredNumber, explicitValues };
+
+// The AMR-WB types are given by a preferred configuration number only.
+constexpr bool formAllows(SideForm form, CodecType type) {
+  return form == SideForm::preferredNumber || familyOf(type) != Family::amrWb;
+}
 
 struct Keyword {
   std::string_view word;
   CodecType type;
-  bool inColumnA;
-  bool inColumnB;
 };
 
 // clang-format off
 constexpr Keyword keywords[] = {
-    // word            type          A      B
-    {"FR_AMR",         FR_AMR,       true,  true},
-    {"HR_AMR",         HR_AMR,       true,  true},
-    {"OHR_AMR",        OHR_AMR,      true,  true},
-    {"UMTS_AMR",       UMTS_AMR,     true,  true},
-    {"UMTS_AMR_2",     UMTS_AMR_2,   true,  true},
-    {"UMTS_AMR2",      UMTS_AMR_2,   true,  true},
-    {"FR_AMR-WB",      FR_AMR_WB,    true,  false},
-    {"OFR_AMR-WB",     OFR_AMR_WB,   true,  false},
-    {"OHR_AMR-WB",     OHR_AMR_WB,   true,  false},
-    {"UMTS_AMR-WB",    UMTS_AMR_WB,  true,  false},
-    {"FR_AMR_WB",      FR_AMR_WB,    true,  false},
-    {"OFR_AMR_WB",     OFR_AMR_WB,   true,  false},
-    {"OHR_AMR_WB",     OHR_AMR_WB,   true,  false},
-    {"UMTS_AMR_WB",    UMTS_AMR_WB,  true,  false},
-    {"GSM_EFR",        GSM_EFR,      true,  true},
-    {"GSM_FR",         GSM_FR,       true,  true},
-    {"GSM_HR",         GSM_HR,       true,  true},
+    // word            type
+    {"FR_AMR",         FR_AMR},
+    {"HR_AMR",         HR_AMR},
+    {"OHR_AMR",        OHR_AMR},
+    {"UMTS_AMR",       UMTS_AMR},
+    {"UMTS_AMR_2",     UMTS_AMR_2},
+    {"UMTS_AMR2",      UMTS_AMR_2},
+    {"FR_AMR-WB",      FR_AMR_WB},
+    {"OFR_AMR-WB",     OFR_AMR_WB},
+    {"OHR_AMR-WB",     OHR_AMR_WB},
+    {"UMTS_AMR-WB",    UMTS_AMR_WB},
+    {"FR_AMR_WB",      FR_AMR_WB},
+    {"OFR_AMR_WB",     OFR_AMR_WB},
+    {"OHR_AMR_WB",     OHR_AMR_WB},
+    {"UMTS_AMR_WB",    UMTS_AMR_WB},
+    {"GSM_EFR",        GSM_EFR},
+    {"GSM_FR",         GSM_FR},
+    {"GSM_HR",         GSM_HR},
 };
 // clang-format on
 
@@ -656,16 +659,13 @@
 }();
 
 // Runs for both sides of every pair.
-[[gnu::always_inline]] inline bool lookupKeyword(std::string_view word, Column column,
-                                                 CodecType* type) {
+[[gnu::always_inline]] inline bool lookupKeyword(std::string_view word, CodecType* type) {
   if (word.size() < shortestKeyword || word.size() > longestKeyword) return false;
   const std::size_t end = keywordIndex.firstOfLength[word.size() + 1];
   const PackedWord packed = packedWord(word);
   for (std::size_t i = keywordIndex.firstOfLength[word.size()]; i < end; ++i) {
-    const Keyword& keyword = keywordIndex.byLength[i];
-    if (keywordIndex.packed[i] == packed &&
-        (column == Column::a ? keyword.inColumnA : keyword.inColumnB)) {
-      *type = keyword.type;
+    if (keywordIndex.packed[i] == packed) {
+      *type = keywordIndex.byLength[i].type;
       return true;
     }
   }
@@ -861,65 +861,86 @@
 
 namespace {
 
+// The number of items of one side. The codec type comes first; each form is
+// scanned as its pattern would be:
+//   preferredNumber: "%s %d"
+//   explicitValues:  "%s %s %s %d %c"
+constexpr int itemCount(SideForm form) { return form == SideForm::preferredNumber ? 2 : 5; }
+constexpr int mostItems = 2 * itemCount(SideForm::explicitValues);
+
+// A line format: the items of the local side, then those of the distant side.
+struct LineFormat {
+  SideForm local;
+  SideForm distant;
+  constexpr int items() const { return itemCount(local) + itemCount(distant); }
+};
+
 // The three line formats, tried in this order; the first that fits decides
-// and the rest of the line is ignored. Scanned as their patterns would be:
-//   4 items:  "%s    %d      %s     %d"
-//   7 items:  "%s    %d      %s     %s    %s    %d      %c"
-//   10 items: "%s    %s     %s   %d      %c    %s     %s    %s    %d      %c"
-// The 4- and 7-item formats share their first three items and all three
-// their first, so those are read once: a second scan would read the same.
-int fittingFormat(Scanner afterFirstItem, ScanItem* item) {
-  Scanner scanner = afterFirstItem;
-  if (scanner.number(&item[1]) && scanner.text(&item[2])) {
-    const Scanner afterThirdItem = scanner;
-    if (scanner.number(&item[3])) return 4;
-    scanner = afterThirdItem;
-    if (scanner.text(&item[3]) && scanner.text(&item[4]) && scanner.number(&item[5]) &&
-        scanner.character(&item[6]))
-      return 7;
-  }
-  scanner = afterFirstItem;
-  if (scanner.text(&item[1]) && scanner.text(&item[2]) && scanner.number(&item[3]) &&
-      scanner.character(&item[4]) && scanner.text(&item[5]) && scanner.text(&item[6]) &&
-      scanner.text(&item[7]) && scanner.number(&item[8]) && scanner.character(&item[9]))
-    return 10;
-  return 0;
+// and the rest of the line is ignored. Formats with the same local form stand
+// next to each other, so that fittingFormat reads their common items once.
+constexpr LineFormat lineFormats[] = {
+    {SideForm::preferredNumber, SideForm::preferredNumber},  // 4 items
+    {SideForm::preferredNumber, SideForm::explicitValues},   // 7 items
+    {SideForm::explicitValues, SideForm::explicitValues},    // 10 items
+};
+
+// Scans the items that follow the codec type of a side.
+[[gnu::always_inline]] inline bool scanConfiguration(Scanner* scanner, SideForm form,
+                                                     ScanItem* item) {
+  if (form == SideForm::preferredNumber) return scanner->number(&item[0]);
+  return scanner->text(&item[0]) && scanner->text(&item[1]) && scanner->number(&item[2]) &&
+         scanner->character(&item[3]);
+}
+
+// The first format that fits, or null. The local codec type, item 0, has been
+// read already. The items up to the distant codec type are scanned again only
+// when the local form changes: a second scan would read the same.
+const LineFormat* fittingFormat(const Scanner& afterLocalType, ScanItem* item) {
+  Scanner afterDistantType = afterLocalType;
+  bool distantTypeRead = false;
+  const LineFormat* previous = nullptr;
+  for (const LineFormat& format : lineFormats) {
+    ScanItem* const distantItem = item + itemCount(format.local);
+    if (previous == nullptr || previous->local != format.local) {
+      afterDistantType = afterLocalType;
+      distantTypeRead = scanConfiguration(&afterDistantType, format.local, item + 1) &&
+                        afterDistantType.text(distantItem);
+    }
+    previous = &format;
+    if (!distantTypeRead) continue;
+    Scanner scanner = afterDistantType;
+    if (scanConfiguration(&scanner, format.distant, distantItem + 1)) return &format;
+  }
+  return nullptr;
 }
 
 constexpr std::string_view notSupported =
     "\a\aERROR! This combination of parameters is not supported by this program\n";
-constexpr std::string_view unknownLocal = "\a\aERROR: unknown local Codec Type\n";
-constexpr std::string_view unknownDistant = "\a\aERROR: unknown distant codec type\n";
-constexpr std::string_view localNotAllowed = "\a\aERROR: local Codec Type not allowed here\n";
-constexpr std::string_view distantNotAllowed = "\a\aERROR: distant Codec Type not allowed here\n";
-
-// Each returns the refusal, or an empty view when both sides are accepted.
-std::string_view fourItemPair(const ScanItem* item, TfoConfig* c) {
-  if (!lookupKeyword(item[0].text, Column::a, &c->l_Type)) return unknownLocal;
-  if (auto refusal = preferredConfigRefusal(c, Side::local, item[1].number); !refusal.empty())
+// The refusals of a codec type, by (form of the side, side).
+constexpr std::string_view typeRefusals[2][2] = {
+    {"\a\aERROR: unknown local Codec Type\n", "\a\aERROR: unknown distant codec type\n"},
+    {"\a\aERROR: local Codec Type not allowed here\n",
+     "\a\aERROR: distant Codec Type not allowed here\n"},
+};
+
+// Fills one side from its items, the codec type first. Returns the refusal,
+// or an empty view when the side is accepted. A refused type is not stored.
+std::string_view sideRefusal(const ScanItem* item, SideForm form, TfoConfig* c, Side side) {
+  CodecType type{};
+  if (!lookupKeyword(item[0].text, &type) || !formAllows(form, type))
+    return typeRefusals[static_cast<int>(form)][static_cast<int>(side)];
+  fieldsOf(c, side).type = type;
+  if (form == SideForm::preferredNumber) return preferredConfigRefusal(c, side, item[1].number);
+  return explicitConfigRefusal(c, side, item[1].text, item[2].text, item[3].number,
+                               item[4].text[0]);
+}
+
+// The refusal of the first side that is refused, or an empty view when both
+// sides are accepted.
+std::string_view pairRefusal(const ScanItem* item, const LineFormat& format, TfoConfig* c) {
+  if (auto refusal = sideRefusal(item, format.local, c, Side::local); !refusal.empty())
     return refusal;
-  if (!lookupKeyword(item[2].text, Column::a, &c->d_Type)) return unknownDistant;
-  return preferredConfigRefusal(c, Side::distant, item[3].number);
-}
-
-std::string_view sevenItemPair(const ScanItem* item, TfoConfig* c) {
-  if (!lookupKeyword(item[0].text, Column::a, &c->l_Type)) return unknownLocal;
-  if (auto refusal = preferredConfigRefusal(c, Side::local, item[1].number); !refusal.empty())
-    return refusal;
-  if (!lookupKeyword(item[2].text, Column::b, &c->d_Type)) return distantNotAllowed;
-  return explicitConfigRefusal(c, Side::distant, item[3].text, item[4].text, item[5].number,
-                               item[6].text[0]);
-}
-
-std::string_view tenItemPair(const ScanItem* item, TfoConfig* c) {
-  if (!lookupKeyword(item[0].text, Column::b, &c->l_Type)) return localNotAllowed;
-  if (auto refusal = explicitConfigRefusal(c, Side::local, item[1].text, item[2].text,
-                                           item[3].number, item[4].text[0]);
-      !refusal.empty())
-    return refusal;
-  if (!lookupKeyword(item[5].text, Column::b, &c->d_Type)) return distantNotAllowed;
-  return explicitConfigRefusal(c, Side::distant, item[6].text, item[7].text, item[8].number,
-                               item[9].text[0]);
+  return sideRefusal(item + itemCount(format.local), format.distant, c, Side::distant);
 }
 
 RecognisedLine pairOutcome(std::string_view refusal) {
@@ -933,15 +954,16 @@
   const ScanText text(line);
   Scanner scanner(text);
   if (!scanner.text(&items[0])) return 0;
-  const int format = fittingFormat(scanner, items);
-  text.pointInto(line, items, format);
-  return format;
+  const LineFormat* const format = fittingFormat(scanner, items);
+  const int count = format != nullptr ? format->items() : 0;
+  text.pointInto(line, items, count);
+  return count;
 }
 
 RecognisedLine recogniseLine(std::string_view line, LineContext* context, TfoConfig* config) {
   const ScanText text(line);
   Scanner scanner(text);
-  ScanItem items[10];
+  ScanItem items[mostItems];
   if (!scanner.text(&items[0])) {
     // A line without a token continues a comment, and is refused otherwise.
     if (context->afterComment) return {LineKind::comment, {}};
@@ -952,11 +974,8 @@
   if (context->afterComment) return {LineKind::comment, {}};
   if (token == "e") return {LineKind::exit, {}};
   if (token == "h") return {LineKind::help, {}};
-  switch (fittingFormat(scanner, items)) {
-    case 4: return pairOutcome(fourItemPair(items, config));
-    case 7: return pairOutcome(sevenItemPair(items, config));
-    case 10: return pairOutcome(tenItemPair(items, config));
-  }
+  if (const LineFormat* format = fittingFormat(scanner, items); format != nullptr)
+    return pairOutcome(pairRefusal(items, *format, config));
   return {LineKind::refused, notSupported};
 }
 
